WRITE_REKORD, ODTW_OBSZAR and CMXSETSCOPE serve to put something back, yet a failure midway can leave the data in a worse state. A record copy refused at one field leaves the earlier fields changed and waiting to be written. A failed state restore is told once for the whole list, with no table named. A refused scope key returns nil, so putting that answer back clears a bound that was set.

A refused copy should leave the record's fields as they were. Each table should be restored independently, with every table that fails named. A refused scope change should return the bound that was in force.

The three routines share one use: a caller takes something away for a while and later puts it back, or writes back what it copied. Each of them behaves well while every step succeeds. The weakness is in what each leaves behind, or hands back, when a step in the middle fails.

WRITE_REKORD has the most serious case. It calls set for field after field, stops at the first status that is not ok, and calls commit only when all fields were accepted. That looks safe, but the earlier fields are already changed in the record buffer. The work area's contract says that every movement, unlock and close commits first. The next skip can therefore write a record that is part copy and part old data, although the user was just told that the write failed.

Take a record holding "OLD", 10 and a date, and a copy holding "NEW", a number too wide for its field, and another date. Today field 0 becomes "NEW", field 1 is refused, the loop ends and the answer is false. The buffer now holds "NEW" with 10 and the old date, and nothing undoes that. With the change, field 0 gets "OLD" back before the routine returns, so a later implied commit writes the values that the record had before the call.

WorkArea offers no call that simply discards a pending change. commit_together does drop the work of a failed body, but it locks the structural indexes exclusive and reads the records afresh, which would also discard changes that the caller had made before calling WRITE_REKORD. Remembering the values read from the buffer and setting them again is narrower. Whatever was pending before the call survives, because it is exactly what gets remembered.

I put this in a helper, set_all_fields, next to need_selected. It reads each field just before setting it, so at a refusal the last remembered value belongs to the refused field. That value is dropped, since a refused set should have changed nothing, and the others are set back from the last to the first. core::first_failure keeps the original refusal as the result even if setting a value back also fails, because the refusal is what the user needs to hear. When the table is open in shared mode and neither the record nor the file is locked, the first set is already refused and there is nothing to undo.

Two limits of this are worth stating. An unreadable memo reads as an empty text through the indexed get, so after a refusal it is set back as empty. Today the same field would be left with the copy's text, so the damaged memo is no worse off than now. And when all fields are accepted but the commit fails, I leave the buffer alone. It then holds the whole copy, not a mixture, and the table layer treats it as a change it still owes.

ODTW_OBSZAR filters out the areas that have closed and passes the rest to xbase::restore_areas in one call. One Status comes back for the whole list, so the box can only say "Bl`a`d odtworzenia stanu bazy", without a name. If restore_areas stops at its first failure, which is probable for a function that returns a single Status, the tables after it keep the temporary order and record.

Calling restore_areas with one state at a time solves both problems without reimplementing how a state is put back. It also means that a table recorded twice could fail twice and produce two boxes. The contract says that such a table ends in its earliest recorded state, so the later entries have no effect on the final position. I therefore keep only the first entry of each area and still walk the kept entries from the back.

Suppose the list holds ZAZIDOV at record 5, RYCZAL_S at record 9 and ZAZIDOV again at record 12, and RYCZAL_S cannot be restored. Today all three entries go into one call, and the user gets one unnamed message. With the change two entries remain, RYCZAL_S is tried first and fails, ZAZIDOV still goes to record 5, and the first line of the box ends in "RYCZAL_S". The answer is false in both versions.

I collect the failures and show them only after the last table has been tried. A box waits for the user, and it is better that the other tables already stand where they belong by then. The name is taken together with the status, so showing the boxes does not touch the area pointers again. The pairs need std::pair, hence the <utility> include.

CMXSETSCOPE returns the bound it replaced, and its contract invites the caller to pass that value back later. The export rows code and the renumbering both keep the returned value in this way. On failure the function returns an empty xbase::Value, which is also how "no bound" is spelled. If the top bound is "2024" and a new key is refused, the caller receives nil, and putting nil back clears "2024". A listing could then run over far more records than it should.

Returning an optional would separate the two cases, but it would change the signature that callers compile against. Instead I read scope_top or scope_bottom before the change and return that value when the setter fails. In the example the caller gets "2024", and putting it back leaves "2024" in force. This holds even if a failing setter were to disturb the bound, because the value was copied beforehand. When no bound was set, the answer to a failure is still nil. The CMXCLRSCOPE overloads go through the same function, so they gain the same behaviour.

Callers notice few differences. The signatures and the successful results stay, and the error texts of WRITE_REKORD and CMXSETSCOPE do not change. The restore message gains the table's name after its present wording, and there can be one box for each table that failed. A caller that compares a failed scope change with nil would notice a difference, but nil never told it reliably that something had failed.

Tests should pin the failure paths. One writes a copy whose second field is refused, moves off the record and back, and expects the first field's old value. One restores two tables of which one cannot take its recorded order, and expects the other at its record and the failing name in the box. A list that records one table twice should end in the earliest state. The last sets a bound, offers a key that is refused, and expects the earlier bound as the answer.

@@ -5,7 +5,9 @@
  * append routines pass through with_retries, which repeats a refused lock with pauses and a wait
  * the user can give up. Failures reach the user through report_table_error and told_if_failed as
  * KOM3 boxes. FileErrorScope pushes a `_file_error` slot that table and index creation set to 1
- * when they fail.
+ * when they fail. The routines that put something back (WRITE_REKORD, ODTW_OBSZAR, CMXSETSCOPE)
+ * are made to hold when a step fails: a refused copy leaves the record's fields as they were, each
+ * table is restored on its own, and a refused scope key answers with the bound that was in force.
  */
 #include "xtarnvik/table_services.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/paths.h"
@@ -266,6 +269,31 @@
   xbase::WorkArea* area = selected_area(ctx);
   if (area == nullptr) KOM3(ctx, "Nie wybrano bazy danych !", 0, 0, 3);
   return area;
+}
+
+// Sets the fields of the area's record from `values` (one per field, in field order), all or none:
+// when a field refuses its value, the fields set before it get back what they held. Otherwise the
+// commit that every movement makes would write a record that is part copy and part old. The
+// refusal is the result; nothing is committed here.
+core::Status set_all_fields(xbase::WorkArea& area, const std::vector<xbase::Value>& values) {
+  std::vector<xbase::Value> held;
+  held.reserve(values.size());
+  core::Status st;
+  for (size_t i = 0; i < values.size() && st; ++i) {
+    const int field = static_cast<int>(i);
+    held.push_back(area.get(field));
+    st = area.set(field, values[i]);
+  }
+  if (st) return st;
+  // The last value held is that of the refused field, which did not change.
+  held.pop_back();
+  while (!held.empty()) {
+    const int field = static_cast<int>(held.size()) - 1;
+    // The refusal stays the failure to tell, whatever comes of setting a value back.
+    st = core::first_failure(std::move(st), area.set(field, held.back()));
+    held.pop_back();
+  }
+  return st;
 }
 
 }  // namespace
@@ -366,17 +394,29 @@
 }
 
 bool ODTW_OBSZAR(BaseContext& ctx, const xbase::AreaStateList& list) {
-  // An area closed since its state was recorded is gone: only states of
-  // areas that are still open are put back.
-  std::vector<xbase::WorkArea*> open = table_session(ctx).tables().areas();
-  xbase::AreaStateList live;
-  for (const xbase::AreaState& s : list)
-    if (std::find(open.begin(), open.end(), s.area) != open.end()) live.push_back(s);
-  if (auto st = xbase::restore_areas(live); !st.is_ok()) {
-    report_table_error(ctx, "Bl`a`d odtworzenia stanu bazy", st);
-    return false;
-  }
-  return true;
+  const std::vector<xbase::WorkArea*> open = table_session(ctx).tables().areas();
+  xbase::AreaStateList wanted;
+  for (const xbase::AreaState& s : list) {
+    // An area closed since its state was recorded is gone: only states of
+    // areas that are still open are put back.
+    if (std::find(open.begin(), open.end(), s.area) == open.end()) continue;
+    // A table recorded twice ends in its earliest state, so its later entries are not needed (and
+    // a table that fails is told once).
+    const bool recorded =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const xbase::AreaState& w) { return w.area == s.area; });
+    if (!recorded) wanted.push_back(s);
+  }
+  // Each table is restored on its own, so one that fails does not keep the others from their
+  // states. The failures are told only after the last table: a box waits for the user.
+  std::vector<std::pair<std::string, core::Status>> failures;
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    core::Status st = xbase::restore_areas({*it});
+    if (!st) failures.emplace_back(area_name(*it->area), std::move(st));
+  }
+  for (const auto& failure : failures)
+    report_table_error(ctx, "Bl`a`d odtworzenia stanu bazy " + failure.first, failure.second);
+  return failures.empty();
 }
 
 // With no area selected the copy is empty, with an empty alias, which WRITE_REKORD then refuses.
@@ -398,10 +438,9 @@
     KOM3(ctx, "Kopia rekordu nie nalex`y do bazy " + area_name(*area) + " !", 0, 0, 5);
     return false;
   }
-  core::Status st;
-  // The loop stops at the first refused field; fields set before it stay set, and commit runs only
-  // when every field was set.
-  for (int i = 0; i < area->field_count() && st; ++i) st = area->set(i, copy.values[i]);
+  // Commit runs only when every field was set; after a refusal the fields hold what they held
+  // before the call.
+  core::Status st = set_all_fields(*area, copy.values);
   if (st) st = area->commit();
   return told_if_failed(ctx, st, "Bl`a`d zapisu rekordu bazy ", area_name(*area));
 }
@@ -411,11 +450,15 @@
 xbase::Value CMXSETSCOPE(BaseContext& ctx, xbase::WorkArea& area, int which,
                          const xbase::Value& key) {
   // Only kScopeBottom picks the bottom bound; any other value sets the top.
-  auto old = which == kScopeBottom ? area.set_scope_bottom(key) : area.set_scope_top(key);
+  const bool bottom = which == kScopeBottom;
+  // Copied before the change, for the answer to a failure.
+  const xbase::Value standing = bottom ? area.scope_bottom() : area.scope_top();
+  auto old = bottom ? area.set_scope_bottom(key) : area.set_scope_top(key);
   if (!old.is_ok()) {
     report_table_error(ctx, "Bl`a`d zakresu bazy " + area_name(area), old.status());
-    // A failure also gives nil, which looks the same as "no previous scope".
-    return xbase::Value();
+    // The caller puts back what it gets here: nil would clear a bound that was set, so a failure
+    // answers with the bound that was in force (nil only when there was none).
+    return standing;
   }
   return old.value();
 }
